The read-only medium test answers the recording error window once, so a Retry made while the medium is still read-only goes untested. Cover that: the same window should come back, with the files still whole, and a later Retry or Cancel should end as it does today.

Each case here takes one of two paths at the error window. With `retry` set, the script remounts the medium writable before it presses Enter, so the repeated step can succeed. Otherwise it presses Escape while the medium is still read-only. A user can easily press Retry before the medium is writable again, and no case does so. If a second failure lost the window, changed its text or damaged a file, these cases would still pass.

I give `Case` a count, `in_vain`, of Retries made before the final answer, and default it to 0 so that the four present rows keep their meaning. A separate test would have to repeat the mount, the old files and both ways of turning the medium read-only. The window check moves into a lambda, `refused`, which runs for each window, including the last one. It also compares both files on the medium, because the checks after the run cannot tell whether a failed attempt did damage that a later success covered up. At that point the log must equal `old_log`. The statistics file must equal `old_ini` if the fault came during the run, and `IniText(kToday, 0, 8)` if it came after that file was written.

The present "during the run, Retry" row shows one window, rings once and ends with `IniText(kToday, 0, 8)`. With `in_vain` at 2, the script presses Enter twice on a read-only medium, then remounts it and presses Enter again. That makes three windows and three bells, with the same final files. With `in_vain` at 1 and Cancel after the statistics file, there are two windows and two bells, the log stays `old_log`, and the new statistics stay in place.

The bell count therefore becomes `1 + c.in_vain`. This rests on `RunRetrying`, which sounds the bell and shows the window for every error, and runs the step again from its beginning on Retry. The free space passed to `Recording` should be the same for every window, since a refused write takes no room. The checks on the final files stay as they are, so they also pin down that repeated attempts count the run once.

@@ -120,12 +120,17 @@
     const char* what;
     bool during_the_run;  // else between the statistics file and the log
     bool retry;           // else Cancel while still read-only
+    int in_vain = 0;      // Retries while still read-only, before that answer
   };
   const Case cases[] = {
       {"during the run, Retry", true, true},
       {"during the run, Cancel", true, false},
       {"after the statistics file, Retry", false, true},
       {"after the statistics file, Cancel", false, false},
+      {"during the run, Retry too early, then Retry", true, true, 2},
+      {"during the run, Retry too early, then Cancel", true, false, 1},
+      {"after the statistics file, Retry too early, then Retry", false, true, 2},
+      {"after the statistics file, Retry too early, then Cancel", false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +152,19 @@
       };
     }
     m.display.Idle().Key(key::kEnter);
+    const auto refused = [&] {
+      EXPECT_EQ(TopWindow(m.tk), Recording(err::kPermissionDenied, m.disk.FreeSpace()));
+      EXPECT_EQ(ReadFile(dir + "/" + kStatsFile), c.during_the_run ? old_ini : IniText(kToday, 0, 8));
+      EXPECT_EQ(ReadFile(dir + "/" + kLogFile), old_log) << "a refused attempt leaves the log whole";
+    };
+    for (int i = 0; i < c.in_vain; ++i) m.display.Then(refused).Key(key::kEnter);
     m.display.Then([&] {
-      EXPECT_EQ(TopWindow(m.tk), Recording(err::kPermissionDenied, m.disk.FreeSpace()));
+      refused();
       if (c.retry) Remount(dir, false);
     });
     m.display.Key(c.retry ? key::kEnter : key::kEscape);
     CleanRun(m, 1);
-    EXPECT_EQ(m.display.bells, 1);
+    EXPECT_EQ(m.display.bells, 1 + c.in_vain) << "each window rings once";
     const bool ini_written = c.retry || !c.during_the_run;
     EXPECT_EQ(ReadFile(dir + "/" + kStatsFile), ini_written ? IniText(kToday, 0, 8) : old_ini);
     EXPECT_EQ(ReadFile(dir + "/" + kLogFile), c.retry ? old_log + EntryLine('B', kToday) : old_log);
